The clipboard tests check undo and redo unevenly. After a paste is redone, only the form text is compared, so a redo that loses the pasted picture would pass. Undoing a duplicate is not checked, nor is redoing a cut, nor a cut and paste within one document.

Please cover paste, cut and duplicate alike: undo must give back the text and the blob table from before the step, and redo must give back what the step left. Include a cut followed by a paste in the same form, walked back one step at a time. The existing checks should stay as strict as they are.

The paste test ends with a short round trip: `target.Undo()`, a comparison of text and blobs with `targetBefore` and `blobsBefore`, `target.Redo()`, and a comparison of the text alone. The two directions are therefore not held to the same standard. Undo must restore both saved files, while redo only has to restore the form text.

That gap matters because a picture lives in two places. The text holds a reference such as "BLOB:n", and the bytes sit in the blob table. If redo put the blocks back but forgot to append the picture again, `SaveText()` would still equal `text` and the present test would pass. The user would then have an image control that points at a picture the form no longer has.

Duplicate has a similar hole. Its test checks the name `cmd2` and that the history holds 2 steps, but it never takes the duplicate back. The cut test finishes by comparing `source.SaveText()` with `welcome_.text` after an undo, which says nothing about the blob table or about doing the cut again.

I could paste the same undo and redo lines into each test, but such a copy can easily check less in one direction than in the other, as the paste test does. I prefer one helper next to the other small ones, `ExpectUndoAndRedo`. It takes the document and the text and blobs from before the step, records the current state itself, goes back and forward once, and compares both files each time. It leaves the document where it found it, so a test can carry on afterwards.

The helper also checks the history counters, and these have to be relative. Right after a fresh paste into the small form, `UndoCount()` is 1 and `RedoCount()` is 0, so undo must give 0 and 1, and redo must give 1 and 0 again. If another undone step is already waiting, however, `RedoCount()` starts at 1 and must become 2. Fixed numbers would be right only in the first situation, so I read both counts at the start and expect a move by one.

The new test for one document uses exactly that second situation. It cuts `imgLogo` from the welcome form and pastes it back, which leaves 2 steps to undo and 0 to redo. The helper first checks the paste against the state after the cut. A plain undo then leaves 1 and 1, and the helper checks the cut against `welcome_.text` and `welcome_.blobs`, passing through 0 and 2 on the way. A final undo ends at 0 and 2.

That scenario also pins down some behaviour of pasting itself. The cut frees the name, and names stay when they are free, so the control must again be called `imgLogo` and not get a number. The blob table only grows while a form is edited, and adding identical bytes finds the existing entry, so the count must not change. Ids are never reused, so the pasted control must differ from the one that was cut, and after both undos the old id must be found again while the new one is gone.

In the paste test I keep the comparison with `text` after the helper returns, because it ties the redone form to the same string as before. I also read the picture once more through the existing `image` property set. A property set holds a stable id and works again when its control comes back, so "(Bitmap)" after redo shows that both the id and the picture bytes returned. With the faulty redo described above, the blob comparison would already fail, and this line would probably fail too.

For the duplicate, the state to return to is the one after the button was created, not the empty form. I therefore save text and blobs just before `DuplicateSelection`. The helper runs after the existing check for 2 steps, so the count goes from 2 to 1 and back to 2, and the create step must remain in place throughout. The lines that follow clear the selection, so they do not depend on what the selection is after the redo.

I leave the selection itself out of the helper. The history record does carry a selection from before and after the step, so undo probably restores it, but the exact rule still has to be checked before a test relies on it. Since a failure inside a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the step's label, which tells a failed cut from a failed paste. An `ASSERT_GT` on the undo count stops the helper early when there is no step to take back.

@@ -24,6 +24,28 @@
     std::vector<std::string> names;
     for (const ControlId id : ids) names.emplace_back(document.Find(id)->Name());
     return names;
+}
+
+// Takes back the document's last step and does it again, ending where it started. Undo must give
+// the text and blob table passed in, redo those the step left. The counts are compared relative to
+// the start, so steps undone earlier may still be waiting for their redo.
+void ExpectUndoAndRedo(FormDocument& document, const std::string& textBefore, const std::string& blobsBefore) {
+    SCOPED_TRACE(document.UndoLabel());
+    const std::string textAfter = document.SaveText();
+    const std::string blobsAfter = document.SaveBlobs();
+    const std::size_t undoable = document.History().UndoCount();
+    const std::size_t redoable = document.History().RedoCount();
+    ASSERT_GT(undoable, 0u);
+    document.Undo();
+    EXPECT_EQ(document.SaveText(), textBefore);
+    EXPECT_EQ(document.SaveBlobs(), blobsBefore);
+    EXPECT_EQ(document.History().UndoCount(), undoable - 1);
+    EXPECT_EQ(document.History().RedoCount(), redoable + 1);
+    document.Redo();
+    EXPECT_EQ(document.SaveText(), textAfter);
+    EXPECT_EQ(document.SaveBlobs(), blobsAfter);
+    EXPECT_EQ(document.History().UndoCount(), undoable);
+    EXPECT_EQ(document.History().RedoCount(), redoable);
 }
 
 class ClipboardBetweenForms : public ::testing::Test {
@@ -98,10 +120,9 @@
     // One step: undo takes everything back, the blob table included.
     EXPECT_EQ(target.History().UndoCount(), 1u);
     EXPECT_EQ(target.UndoLabel(), "Paste");
-    target.Undo();
-    EXPECT_EQ(target.SaveText(), targetBefore);
-    EXPECT_EQ(target.SaveBlobs(), blobsBefore);
-    target.Redo();
+    ExpectUndoAndRedo(target, targetBefore, blobsBefore);
+    // Redo brings the control back under its id, so the same property set reads its picture.
+    EXPECT_EQ(image.GetPropertyValue("Picture"), "(Bitmap)");
     EXPECT_EQ(target.SaveText(), text);
 }
 
@@ -140,6 +161,34 @@
     EXPECT_EQ(source.SaveText(), welcome_.text);
 }
 
+TEST_F(ClipboardBetweenForms, CutAndPasteInOneDocumentUndoStepByStep) {
+    const ControlId logo = Id(source, "imgLogo");
+    const int pictures = source.Blobs().Count();
+    source.SetSelection({logo});
+    const ClipboardPayload payload = CutSelection(source);
+    const std::string cutText = source.SaveText();
+    const std::string cutBlobs = source.SaveBlobs();
+
+    const std::vector<ControlId> pasted = Paste(source, payload);
+    ASSERT_EQ(pasted.size(), 1u);
+    // The cut freed the name, and the table still holds the picture; the control is a new one.
+    EXPECT_EQ(Names(source, pasted), (std::vector<std::string>{"imgLogo"}));
+    EXPECT_NE(pasted[0], logo);
+    EXPECT_EQ(source.Blobs().Count(), pictures);
+
+    ExpectUndoAndRedo(source, cutText, cutBlobs);
+    source.Undo();
+    // The undone paste waits for its redo while the cut is taken back and done again.
+    ExpectUndoAndRedo(source, welcome_.text, welcome_.blobs);
+    source.Undo();
+    EXPECT_EQ(source.History().UndoCount(), 0u);
+    EXPECT_EQ(source.History().RedoCount(), 2u);
+    // The control that was cut is back under its old id, and the pasted one is gone.
+    EXPECT_EQ(source.Find(pasted[0]), nullptr);
+    ASSERT_NE(source.Find(logo), nullptr);
+    EXPECT_EQ(source.Find(logo)->Name(), "imgLogo");
+}
+
 TEST_F(ClipboardBetweenForms, PastingTwiceAndDuplicatingGiveNewNames) {
     const ClipboardPayload payload = CopyControls(target, {Id(target, "cmdOK"), Id(target, "lblName")});
     EXPECT_EQ(Names(target, Paste(target, payload)), (std::vector<std::string>{"cmdOK1", "lblName1"}));
@@ -150,6 +199,8 @@
     LoadOrFail(document, "BeginForm Form\r(Name)= f\rEndForm\r");
     const ControlId first = CreateControl(document, "Control!Button", {8, 8, 88, 33});
     document.SetSelection({first});
+    const std::string createdText = document.SaveText();
+    const std::string createdBlobs = document.SaveBlobs();
     const std::vector<ControlId> copies = DuplicateSelection(document, 8, 8);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(document.Find(copies[0])->Name(), "cmd2");
@@ -159,6 +210,8 @@
     EXPECT_EQ(document.UndoLabel(), "Duplicate");
     // Two steps: the create and the duplicate.
     EXPECT_EQ(document.History().UndoCount(), 2u);
+    // Undoing the duplicate leaves the created button in place.
+    ExpectUndoAndRedo(document, createdText, createdBlobs);
     document.SetSelection({});
     // With nothing selected, duplicating gives no copies.
     EXPECT_TRUE(DuplicateSelection(document, 8, 8).empty());
